The atomic commit test only ever kills a child process while it deletes an album with its songs. Adding an album with its songs changes the same two files in one transaction, but the test makes that change only in its own process, undisturbed. A kill during the add could leave an album with some of its songs, or songs without their album, and this test would not notice. Please cover the add in the same way as the delete: interrupted at varied moments, it must leave the album with every song, or neither. The existing delete case keeps its name and its checks.

The test exists to show that a change over the album and song files is all or nothing, even when the process making it dies. At present only one direction of that claim is exercised. `startDelete` forks a child that runs `deleteAlbum`, and that function is hard-wired to removing the album and its songs. The opposite change, adding them, happens in `fill`, which runs in the parent and is never interrupted.

That gap matters because an add is not a delete in reverse as far as the storage is concerned. A delete works on rows that already exist, while an add puts new rows and key entries into the files and probably makes them grow. Recovery after a kill has to undo different work in each case, so a correct result for the delete does not prove a correct result for the add.

The cause is how the work is divided. `fill` mixes three things: opening or creating the files, framing the transaction, and adding the records. `deleteAlbum` likewise mixes the removal with the child's protocol of writing 'c' when the commit starts and 'd' when it is done. Neither body can be used in the other role, so the delete cannot be run in the parent and the add cannot be run in a child.

I therefore separate the change from the process that makes it. `addAlbumWithSongs` and `deleteAlbumWithSongs` take the two open files and do nothing but change records. `Change` is a plain function pointer type for both. `makeChange` runs such a change undisturbed in the parent, and `changeAsChild` runs it in the forked child with the same 'c' and 'd' signals as today.

The obvious alternative is to write a second child function and a second test body next to the existing ones. That would duplicate the timing run, the random delays, the rounds and the final check, and the two copies could drift apart. Since the two cases differ only in the change, its reverse, and the states before and after it, I prefer one `killDuring` with those four things as parameters.

A data-driven test with one row per change would also work, but it would put both cases under one function name. `killedDeleteLeavesAllOrNothing` is a name someone may pass on the command line to run that case alone. I keep it as a slot and add `killedAddLeavesAllOrNothing` beside it, and each is a single call to the shared function.

The starting state needs care. The child calls `pair.open()` and exits with 2 when that fails, so the files must exist before the first child starts, also for the add, which begins with no records. `killDuring` therefore always lets `makeChange` add everything first, which creates missing files, and then applies `undo` if the census differs from `before`. For the delete the census is already {1, SongCount}, so nothing is undone. For the add the records are removed again, which leaves two existing files and the census {0, 0}.

The same rule has to hold between rounds. Today the loop calls `fill` when the album count is 0 and then compares the census with {1, SongCount}. For the add, a round that got through its commit leaves {1, SongCount}, and the way back is a delete. Applying `undo` whenever the census is not `before`, and then comparing with `before`, handles both directions and still demands an exact starting state in each of the 80 rounds.

Failures inside the change need a channel that works in both processes. The delete already has the exit codes 3 and 4, and as return values they can be passed to `_exit` by `changeAsChild`. The add uses `addAlbum` and `addSong`, which check the result with `QCOMPARE` and return nothing. In a forked child, such a failure is recorded only in the child's own copy of the test state, so the parent would not learn of it. Asking `QTest::currentTestFailed()` at the end of the add turns it into exit code 7, which no other step uses.

In the parent, `makeChange` commits when the change returns 0 and rolls back otherwise. `fill` commits regardless, which is harmless as long as every add succeeds, but a reverse step that stopped halfway should not be stored. If it is rolled back, the census comparison that follows reports that the expected starting state was not reached.

Suppose an interrupted add left the songs stored but not the album, so that the census is {0, SongCount}. With the present lines that situation cannot even come up, because no child ever adds anything: `fill` completes in the parent and the loop expects {1, SongCount} straight after it. With the new lines, the check at the end of the round rejects {0, SongCount}, since it accepts only one album with SongCount songs or zero of both. An add killed before its commit should give {0, 0}, and one that gets through should give {1, SongCount}, and both pass.

The kill moments are still measured rather than fixed. One undisturbed child run gives `beforeCommit` and `commit` in microseconds, and now each of the two changes gets its own measurement. If the commit of the add takes 2000 microseconds, the odd rounds wait for 'c' and then a random delay from 0 to 2200. The even rounds draw from the whole run in the same manner. Reusing the figures of the delete could put most kills outside the commit of the add, so the separate run is worth its small cost.

The check of one album with all songs, or zero of both, can stay word for word, because the two permitted states are the same pair in either direction. The census after the undisturbed run does depend on the direction: it is {0, 0} for the delete as today and {1, SongCount} for the add. The requirement that at least one round was really killed now applies to each case separately, so the add cannot pass merely because every child finished in time.

Two pieces of text have to follow. The comment at the top says that the child deletes an album, and it should say that it adds or deletes one. The closing `qInfo` line speaks of the delete and should speak of the change. The price of the whole thing is a second set of 80 rounds, so the test probably takes about twice as long, which I accept for covering the other half of the claim.

@@ -1,6 +1,6 @@
 // A change over several files is all or nothing, also when the process that
-// makes it is killed in the middle: a child process deletes an album with all
-// its songs in one transaction and is killed with SIGKILL at varied moments;
+// makes it is killed in the middle: a child process adds or deletes an album with
+// all its songs in one transaction and is killed with SIGKILL at varied moments;
 // afterwards the catalogue always holds the album with every song, or neither.
 #include "data/transaction.h"
 #include "storagefixture.h"
@@ -35,7 +35,36 @@
     DataFile songs;
 };
 
-void fill(const QString &dir)
+// A change of both files within an open transaction. Returns 0 when it is made,
+// else the exit code with which a child reports the step that failed.
+using Change = int (*)(DataFile &albums, DataFile &songs);
+
+int addAlbumWithSongs(DataFile &albums, DataFile &songs)
+{
+    addAlbum(albums, 1, "Queen", "Jazz");
+    for (int i = 1; i <= SongCount; ++i)
+        addSong(songs, i, "Queen", QStringLiteral("Song %1").arg(i), 1, i % 250);
+    // A failed add is noted only in the running test, of which a child has its own copy.
+    return QTest::currentTestFailed() ? 7 : 0;
+}
+
+int deleteAlbumWithSongs(DataFile &albums, DataFile &songs)
+{
+    const int byAlbum = songs.def().keyIndex("KeyAlbumID");
+    songs.buffer().clear();
+    songs.buffer().set("AlbumID", 1);
+    songs.set(byAlbum);
+    while (songs.next() == NoError && songs.buffer().get("AlbumID").toInt() == 1)
+        if (songs.remove() != NoError)
+            return 3;
+    albums.buffer().set("AlbumID", 1);
+    if (albums.get(albums.def().keyIndex("KeyAlbumID")) != NoError || albums.remove() != NoError)
+        return 4;
+    return 0;
+}
+
+// Makes the change undisturbed in this process; files that are missing are created.
+void makeChange(const QString &dir, Change change)
 {
     Pair pair(dir);
     DataFile &albums = pair.albums;
@@ -45,31 +74,21 @@
     if (songs.open() != NoError)
         songs.create();
     beginTransaction({&albums, &songs}, 2);
-    addAlbum(albums, 1, "Queen", "Jazz");
-    for (int i = 1; i <= SongCount; ++i)
-        addSong(songs, i, "Queen", QStringLiteral("Song %1").arg(i), 1, i % 250);
-    commitTransaction();
-}
-
-// What the child does: the delete of the album with its songs. It writes 'c'
-// to the pipe as the commit starts and 'd' when it is done.
-[[noreturn]] void deleteAlbum(const QString &dir, int pipe)
+    if (change(albums, songs) == 0)
+        commitTransaction();
+    else
+        rollbackTransaction();
+}
+
+// What a child does: the change in one transaction. It writes 'c' to the pipe
+// as the commit starts and 'd' when it is done.
+[[noreturn]] void changeAsChild(const QString &dir, Change change, int pipe)
 {
     Pair pair(dir);
-    DataFile &albums = pair.albums;
-    DataFile &songs = pair.songs;
-    if (!pair.open() || beginTransaction({&albums, &songs}, 2) != NoError)
+    if (!pair.open() || beginTransaction({&pair.albums, &pair.songs}, 2) != NoError)
         _exit(2);
-    const int byAlbum = songs.def().keyIndex("KeyAlbumID");
-    songs.buffer().clear();
-    songs.buffer().set("AlbumID", 1);
-    songs.set(byAlbum);
-    while (songs.next() == NoError && songs.buffer().get("AlbumID").toInt() == 1)
-        if (songs.remove() != NoError)
-            _exit(3);
-    albums.buffer().set("AlbumID", 1);
-    if (albums.get(albums.def().keyIndex("KeyAlbumID")) != NoError || albums.remove() != NoError)
-        _exit(4);
+    if (const int failed = change(pair.albums, pair.songs))
+        _exit(failed);
     if (write(pipe, "c", 1) != 1)
         _exit(6);
     const int code = commitTransaction();
@@ -101,6 +120,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedDeleteLeavesAllOrNothing();
+    void killedAddLeavesAllOrNothing();
 };
 
 namespace {
@@ -110,7 +130,7 @@
     int pipe;
 };
 
-Child startDelete(const QString &dir)
+Child startChange(const QString &dir, Change change)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -118,7 +138,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        deleteAlbum(dir, fds[1]);
+        changeAsChild(dir, change, fds[1]);
     }
     close(fds[1]);
     return {pid, fds[0]};
@@ -130,17 +150,23 @@
     return read(pipe, &c, 1) == 1 && c == expected;
 }
 
-} // namespace
-
-void TestAtomicCommit::killedDeleteLeavesAllOrNothing()
+// The census of the album with every song, and of neither.
+constexpr std::pair<int, int> Complete{1, SongCount};
+constexpr std::pair<int, int> Absent{0, 0};
+
+// Kills a child at varied moments of a change that leads from the census `before`
+// to `after`; `undo` leads back, so that every round starts from `before`.
+void killDuring(Change change, Change undo, std::pair<int, int> before, std::pair<int, int> after)
 {
     QTemporaryDir dir;
-    fill(dir.path());
-
-    // One undisturbed run tells how long the delete and its commit take.
+    makeChange(dir.path(), addAlbumWithSongs);
+    if (census(dir.path()) != before)
+        makeChange(dir.path(), undo);
+
+    // One undisturbed run tells how long the change and its commit take.
     QElapsedTimer timer;
     timer.start();
-    Child child = startDelete(dir.path());
+    Child child = startChange(dir.path(), change);
     QVERIFY(await(child.pipe, 'c'));
     const qint64 beforeCommit = timer.nsecsElapsed() / 1000;
     QVERIFY(await(child.pipe, 'd'));
@@ -149,18 +175,18 @@
     waitpid(child.pid, &status, 0);
     close(child.pipe);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    QCOMPARE(census(dir.path()), std::make_pair(0, 0));
+    QCOMPARE(census(dir.path()), after);
 
     // Half the rounds kill at any moment of the whole run, half during the commit itself.
     int killed = 0, completed = 0;
     for (int round = 0; round < 80; ++round) {
-        if (census(dir.path()).first == 0)
-            fill(dir.path());
-        QCOMPARE(census(dir.path()), std::make_pair(1, SongCount));
+        if (census(dir.path()) != before)
+            makeChange(dir.path(), undo);
+        QCOMPARE(census(dir.path()), before);
         const bool inCommit = round % 2;
         const qint64 span = inCommit ? commit : beforeCommit + commit;
         const qint64 delay = QRandomGenerator::global()->bounded(span + span / 10 + 1);
-        child = startDelete(dir.path());
+        child = startChange(dir.path(), change);
         if (inCommit)
             await(child.pipe, 'c');
         usleep(useconds_t(delay));
@@ -175,10 +201,22 @@
         QVERIFY2((albums == 1 && songs == SongCount) || (albums == 0 && songs == 0),
                  qPrintable(QStringLiteral("round %1: %2 albums, %3 songs").arg(round).arg(albums).arg(songs)));
     }
-    qInfo("%d rounds killed, %d completed; the delete takes %lld us, its commit %lld us", killed, completed,
+    qInfo("%d rounds killed, %d completed; the change takes %lld us, its commit %lld us", killed, completed,
           beforeCommit, commit);
     QVERIFY(killed > 0);
 }
 
+} // namespace
+
+void TestAtomicCommit::killedDeleteLeavesAllOrNothing()
+{
+    killDuring(deleteAlbumWithSongs, addAlbumWithSongs, Complete, Absent);
+}
+
+void TestAtomicCommit::killedAddLeavesAllOrNothing()
+{
+    killDuring(addAlbumWithSongs, deleteAlbumWithSongs, Absent, Complete);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicCommit)
 #include "tst_atomic_commit.moc"
